The export tests hardly check what the processor's WAV files contain. For an exported WAV they look at the rate and length, and for a dragged one at the name, location and size, so a silent file would pass. An export from a processor that has been given a host rate is not tested at all, nor is writing a drag file directly. The tests should confirm that exported and dragged WAVs hold the bounced audio, that they follow the host rate, including after it changes, and that drag files sharing a base name stay separate.

The weakness is in what the processor's export test accepts. After `exportAudio` it opens `export.wav` and checks only that `sampleRate` is 44100 and `lengthInSamples` is 22050. After `exportAudioForDrag` it checks the folder, the start of the name, the extension and that the size exceeds `22050 * 6` bytes. None of these checks looks at a sample, so the audio itself is taken on trust.

Take a file of 22050 silent stereo frames at 44100 Hz, 24 bits. It has the right rate and length, and its sample data alone is 22050 times 6, which is 132300 bytes. With a WAV header on top, the size is above that figure, so the file passes every present check on both export paths. If the samples are compared with the bounce, the same file fails at the first frame where the bounce rises more than 1.0e-6 above or below zero. With the first hit at 0.1 s, that happens soon after frame 4410.

The second gap is the rate. The comment at the top of `ProcessorExportsTheDocument` says that the processor is unprepared and therefore writes at 44100 Hz. The processor's header promises the host rate, with 44100 only before one is known. An export fixed at 44100 would satisfy the test as it stands. For a 0.5 s loop under a 48000 Hz host, that faulty export has 22050 frames where 24000 are due.

The third gap is `exportWavToTempFile`. Its header promises a uniquely named file in the drag folder and an empty string when writing fails. Going through the processor once cannot show uniqueness, because that takes two files made from the same base name.

The right comparison already exists in `WavIsTwentyFourBitAndReadsBack`. It reads the file back and holds every sample to 1.0e-6 of the buffer that was written. I move that into a shared function, `expectWavHolds`, which takes the file, the expected buffer and the rate. It checks rate, bit depth, integer format, channel count and length, and then the samples. Copying the loop into each test would also work, but the copies could drift apart and the processor tests would be buried in reading code.

The tolerance stays at 1.0e-6. One step of a 24-bit sample is 1/8388608, about 1.19e-7, so the allowance is roughly eight steps. That leaves room for rounding in both directions, yet any audible difference fails. Comparing bits would be wrong here, since the file stores integers and the bounce is float.

Opening the file gets its own small function, `openWav`. The present tests hand `createInputStream().release()` straight to `createReaderFor`. If the file is missing, that passes a null stream, which the format reader probably dereferences. With `openWav` returning null first, a missing file becomes an ordinary failed assertion. This matters more now, because a failed drag export gives an empty path that goes into the same comparison.

`expectWavHolds` uses `ASSERT_` for whatever makes the remaining checks meaningless: no reader, or a different channel count or length. In a void function, a failed `ASSERT_` leaves only that function, so the calling test still reaches its `deleteFile` call and a dragged file is not left behind. A `SCOPED_TRACE` with the file name tells which export failed, since the assertion line is the same for all of them.

The expected audio for the processor comes from its own `renderResynth` at the rate the file should have. The header says that the same inputs give the same audio, so a second render is a fair reference. The bounce already rendered in that test has 24000 frames at 48000 Hz, so it cannot serve for a file at 44100 Hz. I render another one, `exported`, and require 22050 frames and a peak above 0.01, because two silent buffers would also agree.

The loud export gets the same comparison. There I use `processor.renderResynth (44100.0)` rather than the bounce of the fixture's engine. The processor owns a separate engine, and I would rather not rest the check on both having identical mix settings. The existing code that reads the file into `back` stays as it is, apart from opening it through `openWav`.

For the host rate I add `ProcessorExportsAtTheHostRate`. It sets 48000 and then 96000 on one processor and exports the same 0.5 s document to the same target each time. The expected lengths are 24000 and 48000 frames. Going through two rates shows that the export follows a change and does not keep the first rate it saw. Both the saved file and the dragged one are compared with the bounce at that rate.

A host both records the rate in the base class and calls `prepareToPlay`, so the test does both, using `setRateAndBufferSizeDetails` for the first. `exportAudio` probably reads the rate through the base class, and calling `prepareToPlay` alone would then leave it at the default of 44100. Doing what a host does keeps the test independent of which of the two the processor consults.

For drag files I add a test that writes two different buffers, of 500 and 300 frames, under one base name. The paths must differ, and both files must lie in `getDragFileFolder()` with the base name in front. I compare the contents only after both writes, so a second write that replaced the first would be caught. A NaN rate must give an empty string, which agrees with `writeWavFile` refusing that rate. These files lie outside the fixture's folder, so the test deletes them itself.

In `WavIsTwentyFourBitAndReadsBack` the separate checks collapse into one call without losing any. The buffer has two channels and 1000 frames, so the comparison requires exactly those values. I still state the two channels explicitly there, and the check that the file carries no metadata stays in that test, because it says something about the writer and not about the audio. The opening comment of the test source also has to mention the read-back and who removes the drag files.

@@ -3,8 +3,10 @@
  * duration and rate within bounds, that it equals an engine rendered straight from the trigger
  * events the hits turn into, how one gain keeps loud mixes below full scale, how mute and solo
  * apply, how slot settings are copied, and how 24-bit WAV and MIDI files are written or left alone
- * on failure. Before each test the fixture gives its source engine the factory patches and makes a
- * temporary folder of its own. TearDown deletes that folder and everything written into it.
+ * on failure. Exported WAVs, the dragged ones included, are read back and compared with the audio
+ * they should hold. Before each test the fixture gives its source engine the factory patches and
+ * makes a temporary folder of its own. TearDown deletes that folder and everything written into it;
+ * files in the drag folder are deleted by the tests that make them.
  */
 #include "core/AudioExport.h"
 #include "core/DragFileFolder.h"
@@ -73,6 +75,38 @@
 float peak (const juce::AudioBuffer<float>& b)
 {
     return b.getMagnitude (0, b.getNumSamples());
+}
+
+// Opens a WAV for reading. Null when the file is missing or is not a WAV, so that a failed export
+// shows up as a failed assertion.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// Checks that the file is a 24-bit integer WAV at the rate, with the channels, length and samples
+// of the expected audio. The tolerance is about eight steps of a 24-bit sample. A failed ASSERT
+// leaves only this function, so the caller can still delete the file.
+void expectWavHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, double rate)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    ASSERT_EQ ((int) reader->numChannels, expected.getNumChannels());
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
+
+    juce::AudioBuffer<float> back (expected.getNumChannels(), expected.getNumSamples());
+    ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
+    for (int c = 0; c < back.getNumChannels(); ++c)
+        for (int i = 0; i < back.getNumSamples(); ++i)
+            ASSERT_NEAR (back.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << " " << i;
 }
 
 class AudioExport : public ::testing::Test
@@ -237,8 +271,8 @@
     processor.result.hits = hits;
     const juce::File target = folder.getChildFile ("loud.wav");
     ASSERT_TRUE (processor.exportAudio (target));
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    expectWavHolds (target, processor.renderResynth (44100.0), 44100.0);
+    const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> back (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
@@ -335,22 +369,12 @@
     }
     const juce::File target = folder.getChildFile ("bounce.wav");
     ASSERT_TRUE (writeWavFile (audio, 48000.0, target));
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    expectWavHolds (target, audio, 48000.0);
+
+    const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_FALSE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    ASSERT_EQ (reader->lengthInSamples, 1000);
     EXPECT_TRUE (reader->metadataValues.getAllKeys().isEmpty());
-
-    juce::AudioBuffer<float> back (2, 1000);
-    ASSERT_TRUE (reader->read (&back, 0, 1000, 0, true, true));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (back.getSample (c, i), audio.getSample (c, i), 1.0e-6f) << c << " " << i;
 }
 
 TEST_F (AudioExport, FailedWavWritesLeaveTheTargetUntouched)
@@ -372,6 +396,38 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
 }
 
+TEST_F (AudioExport, DragFilesOfOneBaseNameStaySeparate)
+{
+    // Different lengths and contents, so that one file cannot pass for the other.
+    juce::AudioBuffer<float> first (2, 500), second (2, 300);
+    for (int i = 0; i < first.getNumSamples(); ++i)
+    {
+        first.setSample (0, i, 0.001f * (float) i);
+        first.setSample (1, i, -0.0005f * (float) i);
+    }
+    second.clear();
+    second.setSample (0, 0, 0.5f);
+
+    const juce::String baseName = "audio-export-test";
+    const juce::File firstFile (exportWavToTempFile (first, 48000.0, baseName));
+    const juce::File secondFile (exportWavToTempFile (second, 48000.0, baseName));
+    EXPECT_NE (firstFile, secondFile);
+    for (const auto& file : { firstFile, secondFile })
+    {
+        EXPECT_EQ (file.getParentDirectory(), getDragFileFolder());
+        EXPECT_TRUE (file.getFileName().startsWith (baseName));
+        EXPECT_TRUE (file.hasFileExtension ("wav"));
+    }
+    // Read only after both writes: the second must not have replaced the first.
+    expectWavHolds (firstFile, first, 48000.0);
+    expectWavHolds (secondFile, second, 48000.0);
+    firstFile.deleteFile();
+    secondFile.deleteFile();
+
+    // A rate that no WAV can be written at gives no path.
+    EXPECT_TRUE (exportWavToTempFile (first, nanTime, baseName).isEmpty());
+}
+
 TEST_F (AudioExport, ProcessorExportsTheDocument)
 {
     // Unprepared, this processor writes its export at 44100 Hz, giving 22050 frames for 0.5 s.
@@ -389,13 +445,13 @@
     EXPECT_EQ (bounce.getNumSamples(), 24000);
     EXPECT_GT (peak (bounce), 0.01f);
 
+    // Both WAV files below are written at 44100 Hz, so they must hold the bounce at that rate.
+    const auto exported = processor.renderResynth (44100.0);
+    EXPECT_EQ (exported.getNumSamples(), 22050);
+    EXPECT_GT (peak (exported), 0.01f);
     const juce::File target = folder.getChildFile ("export.wav");
     ASSERT_TRUE (processor.exportAudio (target));
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->lengthInSamples, 22050);
+    expectWavHolds (target, exported, 44100.0);
 
     const juce::File dragged (processor.exportAudioForDrag());
     EXPECT_TRUE (dragged.existsAsFile());
@@ -405,6 +461,7 @@
     // At 24 bits, two channels take 6 bytes per frame, so the file must be larger than its 22050
     // frames of sample data alone.
     EXPECT_GT (dragged.getSize(), 22050 * 6);
+    expectWavHolds (dragged, exported, 44100.0);
     dragged.deleteFile();
 
     const juce::File midiTarget = folder.getChildFile ("export.mid");
@@ -428,4 +485,32 @@
     EXPECT_TRUE (unnamed.getFileName().startsWith ("DUVA-K Export_"));
     unnamed.deleteFile();
 }
+
+TEST_F (AudioExport, ProcessorExportsAtTheHostRate)
+{
+    DuvaKAudioProcessor processor;
+    processor.result.durationSec = 0.5;
+    processor.result.hits = { makeHit (0.1, 1.0f, Inst::Kick), makeHit (0.2, 1.0f, Inst::Snare) };
+    const juce::File target = folder.getChildFile ("host-rate.wav");
+
+    // The second rate shows that the exports follow a change of the host's rate: 0.5 s gives 24000
+    // frames first, then 48000.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // As a host does: the rate is recorded in the base class, then playback is prepared.
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+
+        const auto bounce = processor.renderResynth (rate);
+        EXPECT_EQ (bounce.getNumSamples(), (int) (0.5 * rate));
+        EXPECT_GT (peak (bounce), 0.01f);
+        ASSERT_TRUE (processor.exportAudio (target));
+        expectWavHolds (target, bounce, rate);
+
+        const juce::File dragged (processor.exportAudioForDrag());
+        expectWavHolds (dragged, bounce, rate);
+        dragged.deleteFile();
+    }
+}
 } // namespace
